When a user saves a second arrangement of covers over the same window, or a second one made of free regions only, the suggested name is identical to the name suggested the first time. The saved covers then carry equal names, and the user cannot tell which one to restore, rename or remove. The suggested name should be distinguishable from the names of the covers already saved, using a simple number after the usual text. The first cover of a window should keep the plain name, and a name the user types should be kept as typed, even if it repeats one.

defaultCoverName looks only at the regions it is given. It takes the first region that has a window and returns windowLabel for that window, or it returns the text of region.screenName when no region has one. It never consults values_.savedCovers, so the same window always yields the same name, however many covers already carry it. The free-region case is worse, because every arrangement without a window gets exactly the same text.

The name reaches the user in two ways. The action that saves region covers fills its alert field with defaultCoverName and then passes the field's text to addSavedCover. Inside addSavedCover, a name that trims to empty also falls back to defaultCoverName. Making the result distinct inside defaultCoverName therefore serves both paths, and the name suggested in the alert is the one that is stored when the user simply accepts it. If I numbered only in addSavedCover, the alert would suggest one name and the store might keep another.

I leave typed names alone. A user who types "Work" twice has chosen that, and silently turning the second one into "Work 2" would be surprising. In addSavedCover the trimmed name still wins whenever it is not empty, and I say so in a comment there, because the difference between the two branches is now deliberate. A typed name still counts as taken when a later default name is chosen.

For the distinguishing part I use a space and a number, starting at 2. A word such as "copy" would need a new localised text, and a date would make the label long and need formatting rules. A number reads the same way in any language and needs neither. I take the lowest free number rather than the count of saved covers plus one, since a count can collide with an existing name after a removal. The search always ends, because there are finitely many saved names and each number gives a different candidate.

White space needs care. A window title can end in a space, so the label can too. Accepting such a label in the alert stores it trimmed, while the blank-name path stores the label as it comes. If I compared raw strings, "Notes " and "Notes" would count as different and the duplicate would slip through. So I trim both the saved names and the new label for the comparison, and I build numbered names from the trimmed label. A label that is not taken is returned exactly as today. A label that trims to empty is also returned as it is, because a bare number would not describe anything.

Take free regions only, and suppose region.screenName reads "Screen" while covers named "Screen" and "Screen 2" exist. The present code returns "Screen", a repeat of the first cover. The new code finds "Screen" taken, tries "Screen 2", finds that taken as well, and returns "Screen 3". With no saved covers, both versions return "Screen". If "Screen" has since been removed and only "Screen 2" remains, the new code returns the plain "Screen" again.

One consequence is that a numbered name is slightly longer than the label. windowLabel cuts long labels to fit a menu, with a limit of 60, and the suffix comes after that cut. I prefer that to cutting again, because the number must stay readable at the end, and two or three more characters should probably do no harm in a menu. Names that are already stored are not rewritten, so existing duplicates stay until the user renames them.

A test should save the same anchored region twice with a blank name and expect the plain label, then the label followed by " 2". It should do the same for a free region, and check that a gap in the numbers is filled. It should also check that a typed name is stored unchanged when it repeats an existing one, and that a window title with a trailing space still leads to a numbered second name. Finally, defaultCoverName called before addSavedCover should give the same name that a blank name then receives.

@@ -9,7 +9,11 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/StoredJson.h"
 #include "settings/JsonValue.h"
@@ -17,6 +21,30 @@
 #include "settings/WindowLabel.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The name itself while no saved cover carries it, else the name followed by the lowest number
+// from 2 up that no saved cover carries ("Screen 2"). White space at the ends does not make two
+// names differ, since a name accepted by the user is stored trimmed.
+std::string distinctCoverName(const std::string& name, const std::vector<SavedCover>& covers) {
+    std::set<std::string> taken;
+    for (const auto& cover : covers) {
+        taken.insert(text::trimmed(cover.name));
+    }
+    const std::string base = text::trimmed(name);
+    // A number alone would say nothing, so an empty name is not numbered.
+    if (base.empty() || !taken.contains(base)) {
+        return name;
+    }
+    std::size_t number = 2;
+    while (taken.contains(base + " " + std::to_string(number))) {
+        ++number;
+    }
+    return base + " " + std::to_string(number);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Services services) : services_(std::move(services)) {
     // With no id maker supplied, new saved covers get random version-4 ids.
@@ -222,6 +250,8 @@
     std::string trimmedName = text::trimmed(name);
     SavedCover cover;
     cover.id = services_.makeId();
+    // Only the default name is made distinct; a name the user typed is kept even when it repeats
+    // another cover's.
     cover.name = trimmedName.empty() ? defaultCoverName(regions) : trimmedName;
     cover.regions = std::move(regions);
     // covers is a copy; it is changed and then set back whole.
@@ -235,13 +265,14 @@
 std::string SettingsStore::defaultCoverName(const std::vector<SavedCover::Region>& regions) const {
     // The first region that has a window names the cover; when none has one, the screen name is
     // used.
-    for (const auto& region : regions) {
-        if (!region.window) {
-            continue;
-        }
-        return windowLabel(services_.strings, region.window->appName, region.window->title);
-    }
-    return services_.strings.text("region.screenName"_key);
+    auto anchored = std::find_if(regions.begin(), regions.end(),
+                                 [](const auto& region) { return region.window.has_value(); });
+    std::string name =
+        anchored == regions.end()
+            ? services_.strings.text("region.screenName"_key)
+            : windowLabel(services_.strings, anchored->window->appName, anchored->window->title);
+    // Several covers of one window, or of the bare screen, are told apart by a number.
+    return distinctCoverName(name, values_.savedCovers.get());
 }
 
 void SettingsStore::renameSavedCover(const Uuid& id, const std::string& name) {
